Several of the word pointing tests can pass although the behaviour they describe is broken, or crash instead of failing. After the pointer leaves the grid, the tests check only that a rectangle exists, not that it is still the same one. Moving along a long word checks neither the tip nor the rectangle. A missing rectangle is dereferenced in the tip and rectangle test, and the black tool's tip counts as right without being in view. A failed check in a loop or shared helper also does not say which movement caused it. Please make these checks strict and their failures traceable, without weakening any check.

These tests drive PassaSullaSuperficie and PassaSuToolbar1 on a recording window and then look at PuntatoreMouse, the tip and the rectangle. The movements are well chosen, but a number of the checks behind them are looser than the comments and messages beside them. The fault is in the logic of the tests and not in the program, so the change stays in the tests and expects nothing new of the program.

The clearest defect is in the test of the tip and the rectangle. After the movement to 80, 90 there is an ASSERT_TRUE on window.rectangle, and the five fields are read behind it. After the movement to 80, 91 the fields larghezza, altezza and colore are read with no such guard, and the final check with the message "left alone" reads altezza in the same way. window.rectangle is a std::optional that NascondiShape1 resets, so if a regression took the rectangle away, the test would dereference an empty optional. That is undefined behaviour, and at best a crash, where a plain failure is wanted.

The same test compares only part of the rectangle after the first movement. For the down word it checks a size of 98 by 298 and the colour 12632064, but not the left and top edges. A rectangle of the right size in the wrong column would pass. The word starts in cell 1,1 like the across word, and the rectangle lies one pixel inside the word's cells, so its corner must be 51, 61 again.

The second weakness is the check beside the grid. Its message says "stays as it is", yet it is only EXPECT_TRUE(window.rectangle). Take the point 49, 90, reached from 60, 70. If the program replaced the rectangle there by one at 51, 161, the present check would still pass, because some rectangle exists. With the full comparison the test expects 51, 61, 398, 98 and the colour 65535, and the top edge of 161 fails it.

The third weakness concerns the long word. The test moves along CASA in row 2 and checks the pointer's shape, MouseCol and MouseRiga. At x 349 the chosen cell is 2,2, where no word starts, and the header describes this outcome as one in which pointer, tip and rectangle all stay as the last movement left them. The present lines check only the pointer out of those three. If the tip vanished at x 349 while the pointer stayed 9, the loop would pass.

I therefore expect the tip and the rectangle of CASA at all four positions. The word starts in cell 1,2 and covers four columns, so the rectangle is at 51, 161 with a size of 398 by 98. For the tip I give the word a clue. Row 1 is all white with white cells below it, so each of its four cells starts a word and takes a number from 1 to 4. Cell 1,2 is the next start in reading order, which makes the text "  5 oriz. -Si abita ".

These stricter expectations also help the check that follows the loop. The movement to the black cell at 360, 270 must put the tip out of view and clear the rectangle. That is only meaningful when both were there just before, and the last round of the loop now confirms it. The earlier movement to 160, 65 gets the tip check as well. That point means no word, just as the black cell does, so the tip should be out of view there too.

The same reasoning applies to the movements that set a situation up. Before the toolbar and before ModoNeutro the test goes to 60, 70 without checking the result. If that movement did nothing, the toolbar check would find the pointer at 0 and no tip, and would pass for the wrong reason. A small helper that makes this movement and checks pointer 9, a visible tip and the full rectangle closes that hole. It fits wherever the first row is a four-letter across word at 50, 60, which is the case in all its uses here.

For the black tool, the present check compares window.tip with " Casella nera ". The recording window keeps that text when ScriviLabel1 is called, while tipShows becomes true only through CollocaLabel1. Just before, the pointer was over the toolbar, where the tip is out of view. A tip that was written but never placed would therefore satisfy the present line. Checking the text and tipShows together settles it, and I use the same check for the other tips.

The last problem is diagnosis. ExpectOutOfView is called many times, often with the same pointer 0, and a failure is reported at the helper's own lines. In the loop beside the grid nothing says which of the four points was involved. I give the helpers a short description of the movement, which they put into a SCOPED_TRACE, and the two loops trace their coordinates. A std::source_location default argument would save the descriptions, but they read better in a failure, and SCOPED_TRACE is already in use in this file.

For the comparison itself I considered an equality operator for Rettangolo. That type belongs to the program, and a failed comparison as a whole would not say which field is wrong. One helper that asserts the rectangle is present and then compares the five fields keeps the detail. An ASSERT inside a void helper returns only from the helper, so the test goes on to its other checks, and no field of an empty optional is read. The two colours get names because they now occur in several places.

With RettangoloParola off, I also check the text of the long tip. The clue of 79 characters gives a text of 91 characters, which at 10 pixels each are the 910 pixels named in the comment. The tip thus proves that the across word is meant, while the rectangle must still be the down word's, 98 by 298 in its own colour. Both facts together show that the setting has its effect.

One place I treat with care is the side of 0. The tip is already out of view there, because the ModoNeutro step comes just before. Showing a tip first would make that check stronger, but whether the program then removes it still has to be checked, so I keep the order of steps and only name the situation. The positions 61, 102, 71, 89, 300 and 412 also stay as they are, since those checks are already exact.

@@ -21,6 +21,10 @@
 constexpr auto Neutral = Indicazione::Neutra;
 constexpr auto Word = Indicazione::Parola;
 
+// The colours of the rectangle round an across word and round a down word.
+constexpr Colore AcrossColour = 65535;
+constexpr Colore DownColour = 12632064;
+
 struct PointingCase {
   Casella cell;  // under the pointer
   bool upperRight;
@@ -57,10 +61,41 @@
     SetGeometry(100, 50, 60);
   }
 
+  // In the helpers below, `when` names the movement that is being checked; a failure shows it.
+
   // The pointer must be the one given, and no tip may show.
-  void ExpectOutOfView(int pointer) {
+  void ExpectOutOfView(int pointer, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(PuntatoreMouse, pointer);
     EXPECT_FALSE(window.tipShows);
+  }
+
+  // A tip must show, with this text.
+  void ExpectTip(const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.tipShows);
+    EXPECT_EQ(window.tip, text);
+  }
+
+  // There must be a rectangle, with this place, size and colour.
+  void ExpectRectangle(const Rettangolo& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(window.rectangle);
+    EXPECT_EQ(window.rectangle->sinistra, expected.sinistra);
+    EXPECT_EQ(window.rectangle->cima, expected.cima);
+    EXPECT_EQ(window.rectangle->larghezza, expected.larghezza);
+    EXPECT_EQ(window.rectangle->altezza, expected.altezza);
+    EXPECT_EQ(window.rectangle->colore, expected.colore);
+  }
+
+  // Moves to 60, 70, on the diagonal of cell 1,1. That must mean the across word of four letters
+  // which starts there, so that a later check finds something to take away or to keep.
+  void PointAtTheFirstWord(const char* when) {
+    SCOPED_TRACE(when);
+    PassaSullaSuperficie(60, 70);
+    EXPECT_EQ(PuntatoreMouse, 9);
+    EXPECT_TRUE(window.tipShows);
+    ExpectRectangle({51, 61, 398, 98, AcrossColour}, "at 60, 70");
   }
 
   RecordingWindow window;
@@ -119,56 +154,59 @@
   // Cell 1,1 spans x 50-150 and y 60-160, so the point 80, 90 is 30 pixels in on each axis and
   // means the across word, with pointer 9. One pixel lower means the down word, with pointer 7.
   EXPECT_EQ(PuntatoreMouse, 9);
-  EXPECT_EQ(window.tip, "  1 oriz. -Si abita ");
+  ExpectTip("  1 oriz. -Si abita ", "on the diagonal");
   EXPECT_EQ(window.tipLeft, 61);
   EXPECT_EQ(window.tipTop, 102);
   // The rectangle lies one pixel inside the word's cells: four cells across from 50, 60 give 51,
   // 61 and a size of 398 by 98.
-  ASSERT_TRUE(window.rectangle);
-  EXPECT_EQ(window.rectangle->sinistra, 51);
-  EXPECT_EQ(window.rectangle->cima, 61);
-  EXPECT_EQ(window.rectangle->larghezza, 398);
-  EXPECT_EQ(window.rectangle->altezza, 98);
-  EXPECT_EQ(window.rectangle->colore, 65535);
-
+  ExpectRectangle({51, 61, 398, 98, AcrossColour}, "on the diagonal");
+
+  // The down word starts in the same cell and is three cells long.
   PassaSullaSuperficie(80, 91);
   EXPECT_EQ(PuntatoreMouse, 7);
-  EXPECT_EQ(window.tip, "  1 vert. -Abbaia ");
-  EXPECT_EQ(window.rectangle->larghezza, 98);
-  EXPECT_EQ(window.rectangle->altezza, 298);
-  EXPECT_EQ(window.rectangle->colore, 12632064);
+  ExpectTip("  1 vert. -Abbaia ", "below the diagonal");
+  ExpectRectangle({51, 61, 98, 298, DownColour}, "below the diagonal");
 
   // With RettangoloParola off, the earlier word's rectangle is not replaced.
   RettangoloParola = Falso;
-  SetClue(1, 1, H, std::string(79, 'x'));  // with the number a tip of 910 pixels
+  const std::string longClue(79, 'x');
+  SetClue(1, 1, H, longClue);  // with the number a tip of 910 pixels
   PassaSullaSuperficie(90, 61);
+  ExpectTip("  1 oriz. -" + longClue + " ", "with the long clue");
   EXPECT_EQ(window.tipLeft, 71) << "just fits";
   PassaSullaSuperficie(91, 61);
   EXPECT_EQ(window.tipLeft, 89);
-  EXPECT_EQ(window.rectangle->altezza, 298) << "left alone";
+  // The tip is that of the across word, the rectangle still that of the down word.
+  ExpectRectangle({51, 61, 98, 298, DownColour}, "with RettangoloParola off");
 }
 
 TEST_F(WordPointing, OnALongWordTheCellFollowsOneBehindAndTheShapeStays) {
   Show({"CASA", "####", "#..#"});
-  PassaSullaSuperficie(60, 70);
+  PointAtTheFirstWord("before the second cell");
   PassaSullaSuperficie(160, 65);
-  EXPECT_EQ(PuntatoreMouse, 0) << "row 1 looks up, and the cell below is black";
-  PassaSullaSuperficie(60, 70);
-  EXPECT_EQ(PuntatoreMouse, 9);
+  // Row 1 looks up, and the cell below is black.
+  ExpectOutOfView(0, "on the second cell of row 1");
+  PointAtTheFirstWord("after the second cell");
   Show({"....", "CASA", "...#"});
+  SetClue(1, 2, H, "Si abita");
   // Along CASA in row 2 the chosen cell trails the pointer by one column: x 249 is in column 2 but
   // gives 1, x 449 is in column 4 but gives 3, and the word from cell 3,2 is SA.
+  // At x 349 and 449 no word starts in the chosen cell, so the tip and the rectangle of CASA stay.
+  // It has number 5, because a down word starts in each of the four cells above it.
   for (const auto& [x, column] : {std::pair(149, 1), {249, 1}, {349, 2}, {449, 3}}) {
+    SCOPED_TRACE(x);
     PassaSullaSuperficie(x, 161);
     EXPECT_EQ(PuntatoreMouse, 9);
     EXPECT_EQ(MouseCol, column);
     EXPECT_EQ(MouseRiga, 2);
+    ExpectTip("  5 oriz. -Si abita ", "along CASA");
+    ExpectRectangle({51, 161, 398, 98, AcrossColour}, "along CASA");
   }
   EXPECT_EQ(ParolaCasella(MouseCol, MouseRiga, H), "SA");
   // The point 360, 270 is in column 4, row 3, which is black, so the pointer goes to 0 and the
   // rectangle is cleared.
   PassaSullaSuperficie(360, 270);  // a black cell
-  ExpectOutOfView(0);
+  ExpectOutOfView(0, "on a black cell");
   EXPECT_FALSE(window.rectangle);
 }
 
@@ -177,29 +215,29 @@
   // Each point is one pixel past an edge of the 4 by 2 grid, which spans 50-450 and 60-260; the
   // last word's rectangle stays.
   for (const auto& [x, y] : {std::pair(49.0, 90.0), {80.0, 59.0}, {451.0, 90.0}, {80.0, 261.0}}) {
-    PassaSullaSuperficie(60, 70);
-    EXPECT_TRUE(window.tipShows);
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    PointAtTheFirstWord("before leaving the grid");
     PassaSullaSuperficie(x, y);
-    ExpectOutOfView(0);
-    EXPECT_TRUE(window.rectangle) << "stays as it is";
-  }
-  PassaSullaSuperficie(60, 70);
+    ExpectOutOfView(0, "beside the grid");
+    ExpectRectangle({51, 61, 398, 98, AcrossColour}, "beside the grid it stays as it is");
+  }
+  PointAtTheFirstWord("before the toolbar");
   PassaSuToolbar1();
-  ExpectOutOfView(0);
-  PassaSullaSuperficie(60, 70);
+  ExpectOutOfView(0, "over the toolbar");
+  PointAtTheFirstWord("before ModoNeutro");
   // In ModoNeutro, and again with a side of 0, the pointer keeps its 9 but no tip shows.
   ModoGriglia = ModoNeutro;
   PassaSullaSuperficie(60, 70);
-  ExpectOutOfView(9);
+  ExpectOutOfView(9, "in ModoNeutro");
   ModoGriglia = ModoModifica;
   SetGeometry(0, 50, 60);
   PassaSullaSuperficie(60, 70);
-  ExpectOutOfView(9);
+  ExpectOutOfView(9, "with a side of 0");
   // With no grid at all, the pointer drops to 0.
   NoGrid();
   SetGeometry(100, 50, 60);
   PassaSullaSuperficie(60, 70);
-  ExpectOutOfView(0);
+  ExpectOutOfView(0, "without a grid");
 }
 
 TEST_F(WordPointing, ToolsTellTheirNameInEveryModeAndTheLogoLeavesNoPointer) {
@@ -207,21 +245,22 @@
   PrendiStrumento(Strumento::CasellaBianca);
   // A tool's tip sits at the pointer's x and 12 pixels below it.
   PassaSullaSuperficie(300, 400);
-  EXPECT_EQ(window.tip, " Casella bianca ");
+  ExpectTip(" Casella bianca ", "with the white tool");
   EXPECT_EQ(window.tipLeft, 300);
   EXPECT_EQ(window.tipTop, 412);
   PassaSuToolbar1();
   // Over the toolbar the tip is gone and the pointer is 2.
-  ExpectOutOfView(2);
+  ExpectOutOfView(2, "over the toolbar with the white tool");
   PrendiStrumento(Strumento::CasellaNera);
   PassaSullaSuperficie(1, 1);
-  EXPECT_EQ(window.tip, " Casella nera ");
+  // The toolbar took the tip out of view, so it must have come back with its new text.
+  ExpectTip(" Casella nera ", "with the black tool");
   // A pointer set by hand is kept while the mouse is over the toolbar.
   ImpostaPuntatoreMouse(99);
   PassaSuToolbar1();
   EXPECT_EQ(PuntatoreMouse, 99);
   PassaSullaSuperficie(1, 1);
-  ExpectOutOfView(0);
+  ExpectOutOfView(0, "back on the surface without a tool");
 }
 
 }  // namespace
